Simplify the DTED fuzz target, which says several things twice. The check that a refused normal comes back as 0, 0, 0 is written out for `getNormal` and again for `getNormalOld`. The loops over pairs of positions and pairs of grid indices have the same shape, and `withAllHeaders` assembles its result from separately copied pieces. The normal checks also share their output variables, so when `getNormal` refuses a point, the zeros it leaves hide whether `getNormalOld` cleared anything. Each query should be judged on its own outputs. The file contents, the points and indices asked, and their order must stay the same.

The part of this target that matters most is `askAt`, because it carries the checks on the normals. It sets `x`, `y` and `z` to 1, calls `getNormal`, and requires all three to be 0 if the answer is false. It then calls `getNormalOld` with the same three variables and repeats the same condition. The starting value of 1 is there so that a function which returns false without touching its outputs is caught.

That intention holds only for the first call. If `getNormal` returns false and behaves correctly, `x`, `y` and `z` are 0 when `getNormalOld` receives them. Should `getNormalOld` then also return false, the second `require` passes whether or not that function wrote anything. The duplicated block therefore looks like two equal checks, but the second one is weaker at every point that both functions refuse.

The point with a latitude of NaN shows this. The header promises that both functions answer false there and give 0, 0, 0. Today `getNormal` turns 1, 1, 1 into 0, 0, 0, and a `getNormalOld` that forgot to clear its outputs would still leave 0, 0, 0 behind and pass. With fresh variables for each query, the same faulty function would leave 1, 1, 1, and `require` would end the program. Where `getNormal` succeeds on level ground, the variables hold 127, 127, 255 before the second call, so a refusal by `getNormalOld` is already checked properly in that case.

I want one function, `askNormal`, that owns the three variables, makes one query and checks the refusal. The two queries have the same parameter list and are both const, so a pointer to a const member function of `TerrainTile` can select between them. `askAt` then passes `&TerrainTile::getNormal` and `&TerrainTile::getNormalOld` in the present order. Neither name is overloaded in the header, so taking the address is unambiguous. Resetting the variables between the two existing blocks would also repair the check, but it would add a third piece of repetition to the two already there. A lambda for each query would work too, but it would have to spell out the five arguments each time, which is most of what I want to stop repeating.

The stricter check is the one difference in what the target accepts, so I have to be sure that it asks for nothing new. The header documents the outputs of `getNormalOld` as those of `getNormal`, which are 0, 0, 0 where the answer is false. It also says that `getNormalOld` answers false without a normal map. A correct tile therefore passes as before. If a run stops at this check afterwards, the likely reading is that `getNormalOld` breaks its documented contract, and the check should not be loosened to hide that.

The second repetition is in `askEverywhere`. It walks `steps` against itself to build positions and later walks `indices` against itself to ask for heights by index. Only the innermost statement differs. A small template, `forEachPair`, can take the array and a callable, and run the outer value first and the inner value second. It binds the array by const reference, so the range-based loops inside still know its length, and one template serves both the `double` and the `int` array. I prefer that to two helpers with fixed element types, which would only move the duplication.

The order of the calls stays as it is. The seven entries of `steps` still give 49 points, starting with -1.0 paired with -1.0 and then -1.0 paired with -0.5. The six entries of `indices` give 36 pairs, from `INT_MIN` with `INT_MIN` to `INT_MAX` with `INT_MAX`. The lambda for the indices has `int` parameters, so `tile.getAltitude(i, j)` still selects the overload that takes two indices and returns the height. The two single questions, with NaN and with 1e300 and -1e300, stay between the two walks, because they are not pairs from either array.

The third place is `withAllHeaders`. It computes `userHeader` with `std::min`, copies that many bytes, and, if the input is longer than `UserHeaderSize`, appends the filler and then the rest of the input. The minimum is needed only because the input is copied in two pieces. Copying the whole input and inserting `OtherHeadersSize` spaces at offset `UserHeaderSize` gives the same bytes under the same condition. The insertion moves the tail once within the vector, which should cost little next to loading a tile.

Take an input of `UserHeaderSize` + 20 bytes. Today the result is the first `UserHeaderSize` bytes, then the spaces, then the last 20 bytes, and inserting the spaces into the full copy yields exactly that. An input of exactly `UserHeaderSize` bytes fails the strict comparison, so it comes back unchanged in both forms, as does a shorter one. The offset is therefore always inside the vector when it is used. An empty input gives an empty vector, as it does now. Since `std::min` goes away, `<algorithm>` probably has no other purpose here and can go as well; a build will confirm that.

This code is itself a test, so I see no need for another one around it. What it should pin down is that each refusal by either normal query overwrites nonzero outputs with 0, 0, 0. Existing corpus entries keep their meaning, because the bytes written for a given input are the same. Replaying whatever corpus there is would be a sensible confirmation, above all for inputs whose samples do not load, since the header has both queries refuse every point there.

@@ -7,7 +7,6 @@
 #include <fuzz/Require.h>
 #include <tavik/geodetic/TerrainTile.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,13 +25,24 @@
 
 std::vector<std::uint8_t> withAllHeaders(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t userHeader = std::min(size, UserHeaderSize);
-    std::vector<std::uint8_t> file(data, data + userHeader);
+    std::vector<std::uint8_t> file(data, data + size);
     if (size > UserHeaderSize) {
-        file.insert(file.end(), OtherHeadersSize, ' ');
-        file.insert(file.end(), data + userHeader, data + size);
+        file.insert(file.begin() + UserHeaderSize, OtherHeadersSize, ' ');
     }
     return file;
+}
+
+using NormalQuery = bool (TerrainTile::*)(double, double, unsigned char&, unsigned char&, unsigned char&) const;
+
+// The outputs start at 1 for each query, so that one which is refused has to clear them itself.
+void askNormal(const TerrainTile& tile, NormalQuery query, double lat, double lon)
+{
+    unsigned char x = 1;
+    unsigned char y = 1;
+    unsigned char z = 1;
+    if (!(tile.*query)(lat, lon, x, y, z)) {
+        require(x == 0 && y == 0 && z == 0);
+    }
 }
 
 void askAt(const TerrainTile& tile, double lat, double lon)
@@ -41,34 +51,34 @@
     if (tile.getAltitude(lat, lon, height)) {
         require(std::isfinite(height));
     }
-    unsigned char x = 1;
-    unsigned char y = 1;
-    unsigned char z = 1;
-    if (!tile.getNormal(lat, lon, x, y, z)) {
-        require(x == 0 && y == 0 && z == 0);
-    }
-    if (!tile.getNormalOld(lat, lon, x, y, z)) {
-        require(x == 0 && y == 0 && z == 0);
+    askNormal(tile, &TerrainTile::getNormal, lat, lon);
+    askNormal(tile, &TerrainTile::getNormalOld, lat, lon);
+}
+
+// Calls ask(first, second) for every ordered pair of the values, a value with itself included.
+template <typename Values, typename Ask>
+void forEachPair(const Values& values, Ask ask)
+{
+    for (const auto first : values) {
+        for (const auto second : values) {
+            ask(first, second);
+        }
     }
 }
 
 void askEverywhere(const TerrainTile& tile)
 {
     const double steps[] = {-1.0, -0.5, 0.0, 0.3, 0.999, 1.0, 1.5};
-    for (const double i : steps) {
-        for (const double j : steps) {
-            askAt(tile, tile.latitudeOrigin() + i * tile.latitudeExtent(),
-                  tile.longitudeOrigin() + j * tile.longitudeExtent());
-        }
-    }
+    forEachPair(steps, [&tile](double i, double j) {
+        askAt(tile, tile.latitudeOrigin() + i * tile.latitudeExtent(),
+              tile.longitudeOrigin() + j * tile.longitudeExtent());
+    });
     askAt(tile, std::numeric_limits<double>::quiet_NaN(), 0.0);
     askAt(tile, 1e300, -1e300);
     const int indices[] = {INT_MIN, -1, 0, 1, static_cast<int>(tile.latitudeCount()), INT_MAX};
-    for (const int i : indices) {
-        for (const int j : indices) {
-            require(std::isfinite(tile.getAltitude(i, j)));
-        }
-    }
+    forEachPair(indices, [&tile](int i, int j) {
+        require(std::isfinite(tile.getAltitude(i, j)));
+    });
 }
 
 } // namespace
